Some review route tests can pass without showing what they claim. The queue test expects a draft that was never handed in to stay off every page, but it does not check that the draft was created. The notification checks count entries without looking at the reply's status, so a refused request can pass for a list. Refused decisions on drafts and unknown ids are checked only by their answer, not by what they leave behind. These checks should fail when the service misbehaves, and a draft should be shown joining the queue once it is handed in.

Several checks in these tests say that something is absent or has not changed. Such a check is only worth something if the step before it worked and if the read behind it returned the real data. In a few places neither is verified, so the check can hold for the wrong reason.

The clearest case is the queue test. It creates a draft titled "Bleibt Entwurf" with a bare `post()` and discards the reply, and its comment says the draft must not appear on any page. If the service refused that request, no draft would exist and no page could contain it. The test would stay green without ever having tested how the queue treats drafts.

The three submissions created just before it have a related weakness. Their replies go straight through `json()` into const variables, and the status is never looked at. If one of them were refused, the loop that hands them in would read `["id"]` from a const JSON object without that member. In nlohmann::json that is a failed assertion or undefined behaviour, not a readable test failure.

The second weakness is `notifications()`, which returns the parsed body whatever the status is. The service answers a refusal as an object with a single `message` member, and `HttpReply::json()` gives a null value for a body that is not JSON. Counting entries cannot tell either of these from a real list, because `size()` on an object counts its members and `empty()` is true for null.

Two example replies show the effect. Suppose the request is answered with 401 and a body like `{"message": "..."}`. Today `notifications().size()` is 1, so the final `EXPECT_EQ(notifications().size(), 1u)` after the refused second decisions passes. Suppose instead the reply is a 500 with an empty body. The result is then null, and a check that there are no notifications passes as well. With the status compared to 200 inside `notifications()`, both replies fail at once, and the failure prints the body.

For creating drafts I want one helper that posts the body, expects 201 and returns the record. `handIn` already performs this step with the same check, so it can call the helper and keep only the second step, submitting. The alternative is an `ASSERT_EQ` on the status after each `post()` in the queue test, but that needs a reply variable and a JSON variable for every submission. The helper has to use `EXPECT`, because it returns a value and `ASSERT` only works in functions that return void.

Because `EXPECT` does not stop the test, the queue test needs its own exit after the creations. If any of them failed, `HasFailure()` is true and the test returns before it touches a missing id. In `handIn` this is not needed, since it takes the id with `value("id", std::string())`, and a refusal object then yields an empty string on which the submit request fails.

Checking that the draft was created still leaves one question open: whether it is absent because it is a draft, or because something else keeps it out. The test can settle that by handing the draft in at the end. At that point only the kai user's change is waiting, since the announcement is approved and the new title rejected. After another minute on the clock and a submit, the queue should list the change first and the former draft second. The first page holds two entries, so both fit on it. The draft has a type and an original title, which is what a new title needs to be handed in. Its title no longer suits a draft that does get submitted, so I rename it.

The checks after a second decision can also be more exact. Comparing `feed().size()` with 1 would accept a feed whose one row had been changed by the refused decisions, so I compare the row itself: a `NEW_TITLE` for `titleId` by `m_userId`, with the anonymous flag set. For the notification I keep the count and add the text of the approval message, so a rejection message in its place would be noticed. The count has to be an `ASSERT`, because the next line indexes a const list.

The second-to-last test decides an unknown id, a malformed id and a draft, but it looks only at status and message. A decision that answered 409 and still applied part of its work would go unnoticed. I record the catalogue size before the attempts and afterwards check that size, the feed, the XP, the notifications and the queue. The XP should still be the 95 points the fixture probably gives this user, the same starting value that the other XP checks add to. The draft in this test comes from the new helper too, so a refused creation is reported with its reply and not as an exception from converting a null id.

I leave `catalogueSize()` and `me()` alone. A refusal there gives a null member: converting it to the integer total throws, and a null XP value equals none of the expected numbers. Neither can turn a failed read into a passing check, so an extra status check would only change the failure text. The rule that drafts cannot be decided is also unchanged, and the later request that edits the draft as its author still has to return 200.

What these tests should pin down afterwards is simple. A draft exists and is missing from the queue until it is handed in, a list of notifications comes from a successful request, and a refused decision leaves the catalogue, feed, XP, queue and notifications as they were. None of this asks for new behaviour from the service. The review's contract already says that a decision happens whole, once, or not at all, and the queue is meant to list only submissions awaiting review, longest waiting first.

@@ -77,15 +77,20 @@
                        .text();
     }
 
+    // Creates a draft from `body` as the user of `token`; the record the service answers with.
+    nlohmann::json createDraft(const nlohmann::json& body, const std::string& token) {
+        // The checks here and in handIn are EXPECT, because ASSERT can only be used in functions
+        // that return void. A test that goes on with the record looks at HasFailure() first.
+        const auto created = post("/api/v1/submissions", body, token);
+        EXPECT_EQ(created.status, 201) << created.body;
+        return created.json();
+    }
+
     // Creates a submission from `body` as the user of `token` and hands it in; its id.
     std::string handIn(const nlohmann::json& body, const std::string& token) {
-        // Takes the two steps a user takes: create the draft, then submit it. The checks are
-        // EXPECT, because ASSERT can only be used in functions that return void.
-        const auto created = post("/api/v1/submissions", body, token);
-        EXPECT_EQ(created.status, 201) << created.body;
-        // A reply without an id gives an empty string here, so the submit below fails on its
-        // status check.
-        const auto id = created.json().value("id", std::string());
+        // Takes the two steps a user takes: create the draft, then submit it. A reply without an
+        // id gives an empty string here, so the submit below fails on its status check.
+        const auto id = createDraft(body, token).value("id", std::string());
         const auto submitted = send("POST", "/api/v1/submissions/" + id + "/submit", "", token);
         EXPECT_EQ(submitted.status, 200) << submitted.body;
         return id;
@@ -133,7 +138,14 @@
     // the catalogue holds.
     std::int64_t catalogueSize() { return get("/api/v1/media/search").json()["total"]; }
     nlohmann::json me() { return get("/api/v1/users/me", m_token).json()["profile"]; }
-    nlohmann::json notifications() { return get("/api/v1/notifications", m_token).json(); }
+    // The status is checked here because the tests count the entries, and a count cannot tell a
+    // refusal from a list: its "message" member counts as one entry, and a reply that is not JSON
+    // counts as none.
+    nlohmann::json notifications() {
+        const auto reply = get("/api/v1/notifications", m_token);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json();
+    }
 
     std::vector<FeedRow> feed() {
         auto sql = service().database().session();
@@ -180,13 +192,15 @@
 TEST_P(ReviewRoutesTest, TheQueueListsHandedInSubmissionsLongestWaitingFirstInPages) {
     // Created without handIn, because creating and submitting have to happen in different orders
     // here. The order of creation is newTitle, change, announcement.
-    const auto newTitle = post("/api/v1/submissions", {{"type", "MOVIE"}, {"originalTitle", "Neu"}}, m_token).json();
-    const auto change = post("/api/v1/submissions", {{"targetMediaTitleId", m_series}, {"releaseYear", 2018}},
-        m_otherToken).json();
-    const auto announcement = post("/api/v1/submissions",
-        {{"targetMediaTitleId", m_series}, {"isAnnouncement", true}, {"announcedDate", "2026-03-05"}}, m_token).json();
-    // Never submitted, so it must not appear on any page.
-    post("/api/v1/submissions", {{"type", "SERIES"}, {"originalTitle", "Bleibt Entwurf"}}, m_token);
+    const auto newTitle = createDraft({{"type", "MOVIE"}, {"originalTitle", "Neu"}}, m_token);
+    const auto change = createDraft({{"targetMediaTitleId", m_series}, {"releaseYear", 2018}}, m_otherToken);
+    const auto announcement = createDraft(
+        {{"targetMediaTitleId", m_series}, {"isAnnouncement", true}, {"announcedDate", "2026-03-05"}}, m_token);
+    // Stays a draft until the end of the test, so before that it must not appear on any page.
+    const auto draft = createDraft({{"type", "SERIES"}, {"originalTitle", "Kommt zuletzt"}}, m_token);
+    // A refused creation leaves no id to go on with.
+    if (HasFailure())
+        return;
     // Handed in in another order than created.
     for (const auto* submission : {&announcement, &newTitle, &change}) {
         // A minute between the submissions gives each its own time, so the expected order is
@@ -229,6 +243,14 @@
     ASSERT_EQ(reject(newTitle["id"], {{"note", "Doppelt"}}).status, 200);
     // Both entries of the first page are decided, so the change moves up from page 2 to page 1.
     EXPECT_EQ(queue(), secondPage);
+
+    // Once handed in, the draft takes its place behind the change. So it was missing above because
+    // it was a draft, and for no other reason.
+    m_clock.advance(60);
+    const auto draftPath = "/api/v1/submissions/" + draft["id"].get<std::string>() + "/submit";
+    const auto submitted = send("POST", draftPath, "", m_token);
+    ASSERT_EQ(submitted.status, 200) << submitted.body;
+    EXPECT_EQ(queue(), (std::vector<std::string>{change["id"], draft["id"]}));
 }
 
 // Covers who may use the three routes: no token, an ordinary user and the two ranks above
@@ -318,9 +340,12 @@
     }
     // Title count, feed, XP and notifications stand where the first approval left them.
     EXPECT_EQ(catalogueSize(), titlesBefore + 1);
-    EXPECT_EQ(feed().size(), 1u);
+    EXPECT_EQ(feed(), (std::vector<FeedRow>{{"NEW_TITLE", titleId, m_userId, true}}));
     EXPECT_EQ(me()["xp"], 95 + kXpForNewTitle);
-    EXPECT_EQ(notifications().size(), 1u);
+    const auto messages = notifications();
+    ASSERT_EQ(messages.size(), 1u);
+    // Still the message of the approval, not one of the refused rejection.
+    EXPECT_EQ(messages[0]["message"], "Deine Einreichung „Your Sky“ wurde freigegeben.");
 }
 
 // Each case approves one change on its own copy of the title and compares the full record with the
@@ -615,9 +640,10 @@
 
 // Covers unknown ids and drafts, for both decisions.
 TEST_P(ReviewRoutesTest, OnlySubmissionsAwaitingReviewCanBeDecided) {
-    const auto draft = post("/api/v1/submissions", {{"type", "MOVIE"}, {"originalTitle", "Entwurf"}}, m_token)
-                           .json()["id"]
-                           .get<std::string>();
+    const auto draft =
+        createDraft({{"type", "MOVIE"}, {"originalTitle", "Entwurf"}}, m_token).value("id", std::string());
+    ASSERT_FALSE(draft.empty());
+    const auto titlesBefore = catalogueSize();
     struct Case {
         std::string id;
         int status;
@@ -638,6 +664,13 @@
             EXPECT_EQ(reply.json()["message"], testCase.message) << testCase.id;
         }
     }
+    // The refusals left nothing behind: no title, feed item, XP or notification, and the draft did
+    // not get into the queue.
+    EXPECT_EQ(catalogueSize(), titlesBefore);
+    EXPECT_TRUE(feed().empty());
+    EXPECT_EQ(me()["xp"], 95);
+    EXPECT_TRUE(notifications().empty());
+    EXPECT_TRUE(queue().empty());
     // The draft stays its author's to edit.
     EXPECT_EQ(patch("/api/v1/submissions/" + draft, {{"type", "MOVIE"}, {"originalTitle", "Noch"}}, m_token).status,
         200);
